The mark test and the zone test disagree about which numbers a ticket holds. An empty back (0) is counted in the zone of the highest front number, and a front above the game's front maximum can be counted in the zone of a back number, while the "√"/"×" test finds neither number on the ticket. Rewrite the ticket tests so that marks and zones read a ticket by the same rule, and so that a column without a number valid for its side counts in no zone. Results for valid tickets, parameter bands and marks must stay as they are.

PassMarks and PassZonesOf both have to answer the same question, namely which numbers a ticket holds in terms of the NumberMarks layout, where front n sits at index n and back b sits at backPosition(b). Today each of them answers it in its own way. PassMarks goes from the marks to the ticket: for each front it asks ContainsRed, and for each back it asks containsBack. PassZonesOf goes from the ticket to the marks: it turns each column into an index and reads the zone letter there.

The two ways agree for a well-formed ticket, but not otherwise. PassZonesOf computes the index first and checks it afterwards against 1..positions(), which is the range of the whole layout and not the range of one side. A back of 0 becomes backPosition(0), which equals frontMax, so it passes the check and counts in the zone of the highest front. A front above frontMax but not above positions() also passes, and it counts in the zone of some back.

A back of 0 is not an exotic value in this program. HistoryWindow uses 0 for "no number", and a Combination that has only its fronts filled in naturally carries a 0 in the back column. The search loops probably build complete tickets before they test zones, so I do not expect their counts to move, but that still has to be checked.

Here is an example with SsqShape, which has frontMax 33 and backMax 16. The ticket has fronts 1 to 6 and back 0. Numbers 1 to 6 carry letter A and number 33 carries letter B. Both zones are enabled; zone A has a selected slot 6..6 and zone B a selected slot 0..0. Under the present lines the back gives index 33, so count for B is 1, no selected slot of B holds 1, and the ticket is rejected. If 33 is also marked MarkMust, PassMarks rejects the same ticket because 33 is not on it. One test says that 33 is there and the other says that it is missing.

With the new rule the back column of that ticket gives position 0, which means that it holds no number. The count for B is then 0, the slot 0..0 holds it, zone A still has its 6, and PassZonesOf returns true. The MarkMust result does not move: 33 is still not on the ticket, and PassMarks still returns false.

The front side behaves in the same way. With DltShape, which has frontMax 35, a fifth front of 36 is an invalid number. The present lines use 36 directly as the index, and 36 is also backPosition(1), so the front is counted in the zone of back 1. With the new rule it is above frontMax and counts nowhere. Values that already fall outside 1..positions(), such as a front of 0 or a back of 13 in this shape, are skipped today and stay skipped.

The smallest repair would be to tighten the check inside PassZonesOf. I do not want to stop there, because PassMarks would keep its own notion of what is on the ticket, and the next change to either function could separate them again. I therefore put the rule into one helper, numberPosition, which takes a column, checks its value against the limits of that column's side and returns the mark index or 0. Returning 0 for "none" fits the way ZoneOfLetter is already used in the same loop, where a zero result fails the if condition.

PassMarks can then be written over positions. A second helper, heldPositions, walks the columns once and sets one bit per position in a 64-bit word. PassMarks runs once over 1..positions() and compares each option with its bit, so the separate loops for fronts and backs become one loop and containsBack has no remaining use. A column without a valid number sets bit 0, which is harmless because the loop starts at 1. The word is wide enough, since the larger layout has 49 positions, and a static_assert on NumberCount ensures that a game with a bigger layout cannot silently overflow it.

PassMarks gives the same answer as before for every ticket. The present loops ask only about fronts 1..frontMax in the front columns and backs 1..backMax in the back columns, and those are exactly the values for which numberPosition returns a nonzero position. The cost changes slightly: the present code searches the ticket only for marked numbers, whereas the new code always reads the columns once and never searches again. With many marks that is less work, and with none it is a few extra operations per ticket.

I considered giving PassMarks a compile-time shape in the way PassZones does. PassZones sends every shape other than DltShape to the SsqShape version, whereas PassMarks works today with whatever shape it receives, so I keep its run-time parameter. The helpers also take the shape as an ordinary argument, and PassZonesOf passes them S. Its own loop bound S.columns() remains a constant, and the compiler can probably inline the small helper and fold the limits as well.

The second half of PassZonesOf duplicates something too. Its inner loop over the slots is the same test that InRange makes: a selected slot whose inclusive bounds contain the value. Since both belong to the same ticket tests, I move that question into slotHolds, which takes the number of slots to look at. InRange passes SlotCount and the zones pass ZoneSlotCount, which is 10. That difference is easy to lose when two loops look alike, so it gets a name at the top and not just a comment beside a literal.

With slotHolds available, the result variable in the zone loop can go. At present it is set to false before each slot scan, set to true on a hit, and finally returned, so its last value also encodes whether any zone was enabled. I replace it with anyEnabled, which says that directly. The behaviour is the same: the first enabled zone whose count is not allowed rejects the ticket, and with no enabled zone the function returns false. That last case may look surprising, but callers get it today, so I leave it alone.

No declaration has to change. PassMarks, PassZonesOf and InRange keep their signatures, and all the helpers stay in unnamed namespaces. ContainsRed remains as it is, because the tests call it directly even though PassMarks no longer does. Backtest calls PassMarks and then PassZones on the same ticket, so it is a natural place for the shared reading to matter. The comment at the top of the file should also mention the common rule, because it describes how tickets are tested.

A test should pin the example above: back 0 with 33 in an enabled zone that allows only a count of 0 must pass the zones, and must still fail the marks when 33 is MarkMust. A second case should put 36 in a front column under DltShape and check that the zone of back 1 does not count it. It is also worth comparing PassMarks with a plain column search over random valid tickets and marks for both shapes, including a front and a back of equal value, and checking that a count held only by slot 11 of a zone is still rejected.

@@ -2,14 +2,26 @@
  * Holds the game-independent logic of the filter settings. It fills parameter slots from a game's
  * fixed band rules, maps zone letters to zone numbers and back, and keeps zone enabled flags in
  * step with the marks. It also tests a ticket against the parameter bands, the "√"/"×" marks, the
- * zone counts and the back bands. PassZones picks a compile-time shape so the per-ticket loops use
- * constant column counts.
+ * zone counts and the back bands. The marks and the zones read the ticket's columns by one rule,
+ * which skips a column that holds no valid number. PassZones picks a compile-time shape so its
+ * per-ticket loops use constant column counts.
  */
 #include "FilterSettings.h"
 
 #include "CaiPiao.h"
 
 namespace cq {
+
+namespace {
+
+// Only the first ten slots of a zone are tested, while a parameter kind uses all of its slots.
+constexpr int ZoneSlotCount = 10;
+static_assert(ZoneSlotCount <= SlotCount);
+
+// heldPositions keeps one bit of a 64-bit word for each mark index.
+static_assert(NumberCount < 64);
+
+} // namespace
 
 int KindSlotCount(int kind, const Game& game)
 {
@@ -64,15 +76,25 @@
     }
 }
 
+namespace {
+
+// Whether a selected slot among 1..slotCount holds the value, both bounds included.
+bool slotHolds(const Slots& slots, int slotCount, std::int32_t value)
+{
+    for (int s = 1; s <= slotCount; ++s) {
+        const Slot& slot = slots[s];
+        if (slot.selected && slot.low <= value && value <= slot.high)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A value passes if any selected slot holds it; with no slot selected, nothing passes.
 bool InRange(const ParamRangeTable& t, int kind, std::int32_t value)
 {
-    for (int s = 1; s <= SlotCount; ++s) {
-        const Slot& slot = t.kind[kind].slot[s];
-        if (slot.selected && slot.low <= value && value <= slot.high)
-            return true;
-    }
-    return false;
+    return slotHolds(t.kind[kind].slot, SlotCount, value);
 }
 
 // With the fixed bands, which fall as the index grows, the first selected slot is the highest one.
@@ -120,34 +142,39 @@
 
 namespace {
 
-// Looks only at the back columns, so a back equal to some front value is not confused with it.
-bool containsBack(const Combination& t, int b, const GameShape& shape)
-{
-    for (int c = shape.firstBack(); c <= shape.columns(); ++c) {
-        if (t[c] == b)
-            return true;
-    }
-    return false;
+// The mark index of the number in column c, by the layout of NumberMarks: front n sits at index n
+// and back b at backPosition(b). The result is 0 when the column holds no number that its own side
+// allows, so an empty back is not taken for the last front, nor a front above frontMax for a back.
+int numberPosition(const Combination& t, int c, const GameShape& shape)
+{
+    const int n = t[c];
+    if (c < shape.firstBack())
+        return (n >= 1 && n <= shape.frontMax) ? n : 0;
+    return (n >= 1 && n <= shape.backMax) ? shape.backPosition(n) : 0;
+}
+
+// Bit i is set when the ticket holds the number with mark index i. A column without a valid number
+// sets bit 0, which belongs to no mark.
+std::uint64_t heldPositions(const Combination& t, const GameShape& shape)
+{
+    std::uint64_t held = 0;
+    for (int c = 1; c <= shape.columns(); ++c)
+        held |= std::uint64_t{1} << numberPosition(t, c, shape);
+    return held;
 }
 
 } // namespace
 
-// Front n's mark sits at index n and back b's at backPosition(b), matching the layout of
-// NumberMarks.
+// Reads the ticket once, then compares each mark, fronts and backs alike, with its bit.
 bool PassMarks(const NumberMarks& marks, const Combination& t, const GameShape& shape)
 {
-    for (int n = 1; n <= shape.frontMax; ++n) {
-        const char32_t option = marks.number[n].option;
-        if (option == MarkMust && !ContainsRed(t, n, shape))
-            return false;
-        if (option == MarkExclude && ContainsRed(t, n, shape))
-            return false;
-    }
-    for (int b = 1; b <= shape.backMax; ++b) {
-        const char32_t option = marks.number[shape.backPosition(b)].option;
-        if (option == MarkMust && !containsBack(t, b, shape))
-            return false;
-        if (option == MarkExclude && containsBack(t, b, shape))
+    const std::uint64_t held = heldPositions(t, shape);
+    for (int i = 1; i <= shape.positions(); ++i) {
+        const char32_t option = marks.number[i].option;
+        const bool onTicket = ((held >> i) & 1u) != 0;
+        if (option == MarkMust && !onTicket)
+            return false;
+        if (option == MarkExclude && onTicket)
             return false;
     }
     return true;
@@ -163,33 +190,24 @@
 {
     int count[ZoneCount + 1] = {};
     for (int c = 1; c <= S.columns(); ++c) {
-        // A front's value is its own mark index, and a back's value is mapped to its position
-        // after the fronts. Values outside 1..positions() are skipped.
-        const int index = c < S.firstBack() ? t[c] : S.backPosition(t[c]);
-        if (index >= 1 && index <= S.positions()) {
+        // A column that holds no valid number of its own side counts in no zone.
+        if (const int index = numberPosition(t, c, S)) {
             if (const int z = ZoneOfLetter(marks.number[index].zone))
                 ++count[z];
         }
     }
-    // Each enabled zone needs a selected slot among the first ten that holds its count. With no
-    // zone enabled, the result stays false.
-    bool result = false;
+    // Each enabled zone needs a selected slot among its first ZoneSlotCount that holds its count.
+    // With no zone enabled, no ticket passes.
+    bool anyEnabled = false;
     for (int z = 1; z <= ZoneCount; ++z) {
         const Zone& zone = zones.zone[z];
         if (!zone.enabled)
             continue;
-        result = false;
-        for (int s = 1; s <= 10; ++s) { // only the first ten slots count
-            const Slot& slot = zone.slot[s];
-            if (slot.selected && slot.low <= count[z] && count[z] <= slot.high) {
-                result = true;
-                break;
-            }
-        }
-        if (!result)
-            return false;
-    }
-    return result;
+        if (!slotHolds(zone.slot, ZoneSlotCount, count[z]))
+            return false;
+        anyEnabled = true;
+    }
+    return anyEnabled;
 }
 
 // Explicit instantiations for the two shapes that PassZones dispatches to, declared extern in the
